In the Video Format dialog, a user who tries other pixel formats, sizes or rates has no direct way back to the format the dialog opened on. They must remember all three entries and pick them again, or cancel and reopen the dialog. Changing the pixel format back is not enough, because the size may have moved with it. We want one click in the dialog that restores the opening choice in all three boxes without closing it. It should be available only while the choice differs from the opening one, and its tooltip should say which format it restores.

The dialog takes the current format in its constructor and passes it to `selection_`, and nothing there keeps it afterwards. From then on, each `currentIndexChanged` handler overwrites part of the selection through `choosePixelFormat`, `chooseSize` or `chooseRate`. The button box offers only OK and Cancel. Once the user has experimented, the opening format exists only in their memory, unless they cancel and start again.

The dependent lists make this worse than it looks. `FormatSelection` documents that choosing a pixel format keeps the size and rate chosen so far where the new choice offers them. That is sensible while moving forward, but it means that undoing the last visible choice does not necessarily undo its effects on the boxes below.

Take a device that offers YUY2 at 640 x 480, YUY2 at 1280 x 720 and MJPG at 1280 x 720, each at 30/1, with the dialog opening on YUY2 640 x 480. The user picks MJPG, so the size becomes 1280 x 720, the only one MJPG has. They then pick YUY2 again, and by the documented rule the size stays at 1280 x 720. Today OK would hand the caller YUY2 1280 x 720, and the user may well believe they are back where they started. With the new lines, Reset is still enabled at that point, because the size index differs from the opening one, and clicking it brings back YUY2 640 x 480 at 30/1.

The natural home for this is `QDialogButtonBox::Reset`. It is a standard button of the class already in use, it brings Qt's own text and placement, and its role neither accepts nor rejects the dialog. The shared words in `DeviceDialogTexts` therefore need no new entry. Cancel keeps its meaning: it abandons the dialog, whereas Reset leaves it open.

For the state to return to, I copy the whole `FormatSelection` before the user can choose anything. The alternative is to keep `current` and replay the three choose calls, but those take indices, so I would have to search each list for the right entry and do so again after every refill. Building a new selection from `current` would need the offered list, which the constructor has already moved away. The copy also gives the right answer when the device no longer offers `current`: Reset then returns to whatever entry the dialog really opened on, and that is the one the user saw. I hold the copy in a `std::shared_ptr` to const, so the handlers share one snapshot instead of each carrying the lists.

Restoring is then an assignment to `selection_` followed by showing it. The opening fill of the pixel format box is written out in its own block, because it attaches the codes as item data, while the other two boxes go through `fill`. I want the opening and Reset to show the selection in the same way, so `fill` takes optional codes, and a local `showAll` fills the pixel formats and then calls `showSizes`, which goes on to the rates. Boxes without codes get an invalid `QVariant`, which is what `addItem` with only a text gives them now. The codes on the pixel format entries stay as they are.

Signal blocking matters here as well. `fill` blocks the combo's signals while it clears and refills, so Reset does not feed a passing index back into the selection it has just restored. Blocking has a consequence, though: neither the refills nor Reset emit `currentIndexChanged`, so the button's state cannot rely on signals from the lower boxes alone. I recompute it after any user choice in any of the three boxes, and explicitly at the end of the Reset handler.

To decide whether the choice differs, I compare the three indices. Within one offer the sizes follow from the pixel format and the rates from the size, so equal indices mean the same format. Comparing `chosen()` would read more directly, but with an empty offer I would depend on what it returns when nothing is chosen, and that would have to be checked. The index accessors are documented to give -1 for an empty list, so an empty offer compares equal to its own snapshot and Reset stays disabled beside the disabled OK.

The handlers that update the button are connected after the ones that call the selection. Qt runs slots in connection order, so by the time the comparison happens the new choice is already in `selection_`. I put that in a comment, since moving those lines up would leave the button one step behind.

Two smaller points concern use. Clicking Reset disables the button that has just taken the focus, and Qt then passes the focus to the next widget, which could be another button. Putting the focus on the pixel format box first is more predictable for keyboard users. The tooltip joins the texts the three boxes show at opening, so it names the target in the same words as the lists. It is set only when there are choices, since otherwise it would consist of bare commas.

Nothing changes for callers. `chosenFormat` is still the way to read the result, and `DeviceDialogs.cpp` returns it as before; after a Reset it simply gives the opening format. The dialog gains a third button, and because `DialogSizing::fitContentAndTitle` runs at the end of the constructor, the new button is part of the content it sizes for.

A test should open the dialog on a format that is not the first one offered and check that Reset starts disabled. It should then change the pixel format and the size, check that Reset is enabled, click it, and expect `chosenFormat()` and all three box indices to match the opening state, with Reset disabled again. Picking the opening entries by hand should disable it too. One more case with an empty offer should find both OK and Reset disabled. The item data of the pixel format box is also worth checking after a Reset, since the box is filled again there.

@@ -3,7 +3,8 @@
  * the sizes of the chosen pixel format, then the rates of the chosen size. Each choice is handed
  * to the selection, and the boxes below it are refilled from the selection's labels and indices.
  * The selection holds the state and the boxes only show it; chosenFormat returns what the
- * selection has chosen.
+ * selection has chosen. Reset puts back the selection as it was when the dialog opened, and leaves
+ * the dialog open.
  */
 #include "window/qt/DeviceDialogFormat.h"
 
@@ -15,7 +16,10 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace quintarn {
 
@@ -23,14 +27,25 @@
 
 // Signals are blocked during the refill, because clear and setCurrentIndex would otherwise emit
 // currentIndexChanged and pass a passing index back into the selection.
-void fill(QComboBox& combo, const std::vector<std::string>& labels, int chosen)
+// The codes, where a box has them, become the entries' item data, in step with the labels.
+void fill(QComboBox& combo, const std::vector<std::string>& labels, int chosen,
+          const std::vector<std::string>& codes = {})
 {
     const QSignalBlocker blocker(&combo);
     combo.clear();
-    for (const std::string& label : labels) {
-        combo.addItem(QString::fromStdString(label));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        combo.addItem(QString::fromStdString(labels[i]),
+                      i < codes.size() ? QVariant(QString::fromStdString(codes[i])) : QVariant());
     }
     combo.setCurrentIndex(chosen);
+}
+
+// Whether two selections over the same offer have the same entry chosen in every list. The sizes
+// follow from the pixel format and the rates from the size, so equal indices mean the same format.
+bool sameChoice(const FormatSelection& a, const FormatSelection& b)
+{
+    return a.pixelFormatIndex() == b.pixelFormatIndex() && a.sizeIndex() == b.sizeIndex() &&
+           a.rateIndex() == b.rateIndex();
 }
 
 }  // namespace
@@ -50,26 +65,21 @@
     form->addRow(QString::fromUtf8(DeviceDialogTexts::kSize), size_);
     form->addRow(QString::fromUtf8(DeviceDialogTexts::kFrameRate), rate_);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    {
+    const auto showAll = [this] {
         // The pixel formats carry their codes ("YUY2"), as the device names them.
-        const QSignalBlocker blocker(pixelFormat_);
-        const std::vector<std::string> labels = selection_.pixelFormatLabels();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // pixelFormatCodes() is called again on each pass and indexed by i, in step with the
-            // labels.
-            pixelFormat_->addItem(QString::fromStdString(labels[i]),
-                                  QString::fromStdString(selection_.pixelFormatCodes()[i]));
-        }
-        pixelFormat_->setCurrentIndex(selection_.pixelFormatIndex());
-    }
+        fill(*pixelFormat_, selection_.pixelFormatLabels(), selection_.pixelFormatIndex(),
+             selection_.pixelFormatCodes());
+        showSizes();
+    };
     // The boxes are filled before their signals are connected, so this first fill runs none of the
     // choose calls.
-    showSizes();
+    showAll();
     connect(pixelFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         selection_.choosePixelFormat(index);
         showSizes();
@@ -80,6 +90,33 @@
     });
     connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { selection_.chooseRate(index); });
+    // The selection is copied before the user can choose anything. Reset is enabled only while the
+    // choice differs from that copy.
+    const auto opened = std::make_shared<const FormatSelection>(selection_);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showReset = [this, reset, opened] {
+        reset->setEnabled(!sameChoice(selection_, *opened));
+    };
+    showReset();
+    // Connected after the choose calls: slots run in the order of their connection, so showReset
+    // finds the new choice in the selection.
+    for (QComboBox* combo : {pixelFormat_, size_, rate_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened, showAll, showReset] {
+        selection_ = *opened;
+        showAll();
+        // Reset is disabled next, so the focus goes to the first box rather than to whatever
+        // follows the button.
+        pixelFormat_->setFocus();
+        showReset();
+    });
+    if (selection_.hasChoices()) {
+        // The tooltip names the format Reset returns to, in the words of the boxes.
+        const QStringList texts{pixelFormat_->currentText(), size_->currentText(),
+                                rate_->currentText()};
+        reset->setToolTip(texts.join(QStringLiteral(", ")));
+    }
     // OK is disabled when the device offers nothing to choose; this is checked only once, at
     // construction.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(selection_.hasChoices());
